The connection reuse tests repeat the same unpacking of an upload's result wherever they keep the error of an upload that should fail. The trust and host test also reports a failed upload on the kept client only as "first" or "last", without the reason. Make these tests state each upload and its outcome plainly, and include the error text in that report. Every existing check must stay.

Three uploads in these tests are expected to fail: the one to `other-bucket`, the one without the test authority's trust, and the multipart upload of `clip`. For each of them the code opens an `if` with an initialiser, tests `!result` and copies `result.error()` into an optional. The sender, the key and the variable that receives the error are the only things that matter there, and they are buried in that condition. The two uploads on `kept` have the opposite problem: they test the result and then throw the error away, so `failures` holds only the literal `first` or `last`.

All of this comes from one missing conversion, from a result to the error it may carry. `S3Client::Result` offers `ok()`, `value()` and `error()`, but nothing that gives an optional error, and the client's interface should not grow for the sake of a test. A small function template beside the fixture is enough. It has to be a template because `putObject` returns a `Result<Response>` while `uploadMultipart` returns a `Result<Done>`. Changing only the local `put` lambda would leave the multipart upload with its own copy of the pattern.

With `errorOf` in place, `put` returns an optional error, and the two expected refusals become plain assignments to `otherBucket` and `systemTrust`. The uploads on `kept` share a second lambda, `putKept`, which appends the key and the error description when there is an error. I keep the `failures` list instead of checking two more optionals, because a single comparison with an empty `QStringList` covers both uploads, whereas two optionals would need a check each.

Take the upload with key `first`. If the connection closes early, the present lines put `first` in `failures`; the new ones put `first: ` followed by the text from `errorDescription()`. If it succeeds, neither adds anything. For the upload with key `untrusted`, a refused handshake gives `systemTrust` the same transport error either way. If that upload were wrongly accepted, the present code would skip the assignment, while the new code assigns an empty optional. The variable has no value in both cases, so a check that demands an error still fails as it should. The same reasoning holds for `dropped` and its `has_value()` assertion.

The order of the requests must not move, because this test is about which connection each one rides: `first`, then the other bucket, then the untrusting client, then `last`, all inside the same `onStdThread` call. Each `put` still makes exactly one `putObject` call, and `errorOf` only reads a result that already exists. No new case is needed, since the existing assertions already exercise both outcomes of the conversion: the uploads on `kept` must yield no error, and the refused and dropped uploads must yield one.

@@ -57,6 +57,14 @@
     waitUntil([&] { return done.load(); });
     pool.waitForDone();
 } // the pool's thread ends with it
+
+// Why an operation of the client failed; none when it succeeded.
+template <typename T> std::optional<S3Error> errorOf(const S3Client::Result<T> &result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
 
 class S3ConnectionReuse : public ::testing::Test {
 protected:
@@ -125,26 +133,26 @@
     QStringList failures;
     onStdThread([&] {
         const S3Client kept = client();
-        const auto put = [&](const S3Client &sender, const QString &key) {
-            return sender.putObject(key, S3Client::Body::fromBytes(key.toUtf8()));
+        const auto put = [](const S3Client &sender, const QString &key) {
+            return errorOf(sender.putObject(key, S3Client::Body::fromBytes(key.toUtf8())));
         };
-        if (!put(kept, QStringLiteral("first")))
-            failures.append(QStringLiteral("first"));
+        const auto putKept = [&](const QString &key) {
+            if (const auto error = put(kept, key))
+                failures.append(key + QStringLiteral(": ") + error->errorDescription());
+        };
+        putKept(QStringLiteral("first"));
 
         S3Client elsewhere = kept;
         elsewhere.bucket = QStringLiteral("other-bucket");
-        if (const auto result = put(elsewhere, QStringLiteral("elsewhere")); !result)
-            otherBucket = result.error();
+        otherBucket = put(elsewhere, QStringLiteral("elsewhere"));
 
         // The test authority is not among the system's: this request must make its own
         // handshake and refuse the server, not ride the connection verified above.
         S3Client untrusting = kept;
         untrusting.options.tls.reset();
-        if (const auto result = put(untrusting, QStringLiteral("untrusted")); !result)
-            systemTrust = result.error();
-
-        if (!put(kept, QStringLiteral("last")))
-            failures.append(QStringLiteral("last"));
+        systemTrust = put(untrusting, QStringLiteral("untrusted"));
+
+        putKept(QStringLiteral("last"));
     });
     EXPECT_EQ(failures, QStringList());
     ASSERT_TRUE(otherBucket.has_value());
@@ -177,8 +185,7 @@
         kept.options.partSize = 5 << 20;
         kept.options.multipartThreshold = 5 << 20;
         (void)kept.putObject(QStringLiteral("before"), S3Client::Body::fromBytes("before"));
-        if (const auto result = kept.uploadMultipart(path, QStringLiteral("clip"), {}, {}); !result)
-            dropped = result.error();
+        dropped = errorOf(kept.uploadMultipart(path, QStringLiteral("clip"), {}, {}));
         storedAfter = kept.uploadMultipart(path, QStringLiteral("again"), {}, {}).ok();
     });
     ASSERT_TRUE(dropped.has_value());
